The album benchmarks measure only one album size, 2000 photos. They cannot show how much of an open or a save is a fixed cost and how much grows with the album. The write and save benchmarks also use only 8-bit previews, although 24-bit previews are the default.

Please run every benchmark here on a 200-photo and a 2000-photo album, each with 8-bit and 24-bit previews. Each should report bytes and photos per second, so that sizes compare directly. Result names should carry the preview depth, then the photo count. A filtered run should write only the albums it measures.

The size of the test album is fixed by one constant, kPhotos, which is 2000. MakeLargeAlbum loops up to it and BM_OpenAlbum compares ItemCount() with it. The only thing that varies is the preview depth, passed as the single benchmark argument 8 or 24. A result therefore gives the cost of one large album and says nothing about how that cost is made up.

That matters most for opening and saving. A save goes through a temporary file, a flush to disk and a rename, as the comment above BM_SaveAlbum says, and that work is there even for a small album. An open probably has its own constant part as well, such as opening the file and reading the heading. With one size I cannot separate a change that makes each photo cheaper from one that only trims the constant part.

There is a second gap in the same place. BM_WriteAlbumBytes and BM_SaveAlbum call LargeAlbumPath() without an argument, and its default is 8 bits. The comment on MakeLargeAlbum says that 24 bits are the default previews, so the save figure describes the lighter album and not the one that people normally have. At a width of 185, a row takes 188 bytes at 8 bits and 556 bytes at 24 bits, so the difference in volume is nearly threefold.

I make the photo count a second benchmark argument, after the depth. The two counts are 200 and 2000, named kFewPhotos and kManyPhotos. The larger one is the present size, so existing figures keep a counterpart. The smaller one is a tenth of it, which is enough to make a constant cost stand out without adding much disk traffic: at 24 bits, 200 previews hold about 15.6 MB of pixels, against about 155.7 MB for 2000.

I considered going above 2000 instead. Reading the heading returns the item total as a uint16_t, so an album cannot grow without limit, and a 24-bit album of 8000 photos would already need over 600 MB of temporary space, with as much again for the saved copy. The fixed cost shows at the small end, so a smaller album tells me more for less.

The combinations come from one function, AlbumArguments, which returns the two lists that ArgsProduct multiplies. Every registration uses it, so the raw byte benchmarks always run on the same four albums as the document benchmarks they serve as a baseline for. Writing the pairs out by hand at five registrations would let the lists drift apart, and a baseline for a different set of albums is of little use.

The names of the results change, and anyone who filters or compares runs will notice it. BM_OpenAlbum/8 becomes BM_OpenAlbum/8/200 and BM_OpenAlbum/8/2000, while BM_SaveAlbum, which has no argument today, becomes BM_SaveAlbum/8/200 and three more. I keep the depth first, so a filter such as BM_OpenAlbum/24 still selects the 24-bit runs. I do not use ArgNames, because it would put bits: in front of the number and break that filter.

The album cache has to change along with the argument. LargeAlbumPath holds two static strings, and both are initialised on the first call whichever depth is asked for, so running only the 8-bit case still writes the 24-bit album. With four albums that waste would grow. AlbumPath keeps a std::map keyed by depth and count, and makes an album the first time its key is requested. A std::map does not move its elements on insertion, so the returned reference stays valid while other albums are made.

The file name must include the count too. Today the name holds only the depth, so an 8-bit album of 200 photos and one of 2000 would both be written to lumora-bench-album-8.qza, and the second would replace the first while the map still returned that path for both. With the count in the name they become lumora-bench-album-8-200.qza and lumora-bench-album-8-2000.qza.

The check in BM_OpenAlbum is the place where a half-done change would show. Opening a correct 200-photo album and comparing ItemCount() with 2000 would end the run with "open failed". The expected number now comes from state.range(1), cast to size_t to match what ItemCount() returns. It is read once before the loop, so nothing extra is timed.

To compare two sizes, the results need a rate as well as a time. At present BM_ReadAlbumBytes and BM_OpenAlbum set the bytes processed, while BM_ReadAlbumBytesIntoMemory, BM_WriteAlbumBytes and BM_SaveAlbum do not. A small ReportThroughput sets both the bytes and the items for all five, with one photo as one item. For 10 iterations on the 200-photo album it reports 2000 items, and on the 2000-photo album it reports 20000. If the cost were purely per photo, the two rates would agree, and the gap between them is the share of the fixed cost.

For BM_SaveAlbum I take the byte count from the album that was opened, not from the saved copy. The saved copy is removed at the end and does not exist at all if the save fails, in which case file_size would throw instead of letting "save failed" be reported. The source album is always there. Both files probably have the same length, since the document is saved just as it was read.

The timed work stays as it is. The loops still read and write in pieces of 32768 bytes, and BM_OpenAlbum still calls KeepFreedMemory before anything else. Making an album happens in AlbumPath, before the timing loop starts, just as the static strings are initialised outside it now. The benchmark library may call a function several times while it settles on an iteration count, and the map ensures that each album is still written only once per process.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that the list of benchmarks holds twenty names, four for each of the five functions, and that no BM_OpenAlbum run ends in "open failed", which confirms that the count in the file matches the argument. Running with a filter for BM_OpenAlbum/8/200 should leave only the 8-bit, 200-photo album newly written in the temporary directory, apart from the 2000-photo one, which the same filter text also matches unless it is anchored at the end.

@@ -1,4 +1,5 @@
-// Opening and saving a large album, against reading its bytes alone.
+// Opening and saving a small and a large album, against reading and writing
+// their bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -6,7 +7,10 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/album/album_document.h"
@@ -17,20 +21,24 @@
 namespace lumora {
 namespace {
 
-constexpr int kPhotos = 2000;
+// Two sizes, so that what an open or a save costs whatever the album holds
+// can be told from what each photo costs.
+constexpr int kFewPhotos = 200;
+constexpr int kManyPhotos = 2000;
 
-// A 2000-photo album with 185 x 140 previews of 8 bits (the argument 8) or
-// 24 bits (24, the default previews), written once each.
-std::string MakeLargeAlbum(int bits)
+// An album of `photos` photos with 185 x 140 previews of 8 bits (`bits` 8)
+// or 24 bits (24, the default previews), written to a file of its own.
+std::string MakeAlbum(int bits, int photos)
 {
     {
         const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("lumora-bench-album-" + std::to_string(bits) + ".qza"))
+                                  ("lumora-bench-album-" + std::to_string(bits) + "-" +
+                                   std::to_string(photos) + ".qza"))
                                      .string();
         AlbumDocument doc;
         doc.Clear();
         std::vector<std::unique_ptr<AlbumItem>> items;
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < photos; ++i) {
             auto item = std::make_unique<AlbumItem>("/home/anne/photos/vacances/img" +
                                                     std::to_string(i) + ".jpg");
             item->description = "Photo numéro " + std::to_string(i);
@@ -47,16 +55,35 @@
     }
 }
 
-const std::string& LargeAlbumPath(int bits = 8)
+// The arguments of every benchmark here: the previews' bits, then the number
+// of photos, in all combinations.
+std::vector<std::vector<int64_t>> AlbumArguments()
 {
-    static const std::string eight = MakeLargeAlbum(8);
-    static const std::string twentyFour = MakeLargeAlbum(24);
-    return bits == 24 ? twentyFour : eight;
+    return {{8, 24}, {kFewPhotos, kManyPhotos}};
+}
+
+// The album the benchmark's arguments ask for, written at its first use.
+const std::string& AlbumPath(const benchmark::State& state)
+{
+    static std::map<std::pair<int64_t, int64_t>, std::string> made;
+    std::string& path = made[{state.range(0), state.range(1)}];
+    if (path.empty())
+        path = MakeAlbum(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return path;
+}
+
+// Bytes and photos (the items) per second, one whole album per iteration:
+// the rates compare between albums of different sizes.
+void ReportThroughput(benchmark::State& state, const std::string& path)
+{
+    const int64_t albums = state.iterations();
+    state.SetBytesProcessed(albums * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(albums * state.range(1));
 }
 
 void BM_ReadAlbumBytes(benchmark::State& state)
 {
-    const std::string& path = LargeAlbumPath(static_cast<int>(state.range(0)));
+    const std::string& path = AlbumPath(state);
     std::vector<uint8_t> buffer(32768);
     for (auto _ : state) {
         File file(path, File::Mode::Read);
@@ -65,14 +92,14 @@
             total += n;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    ReportThroughput(state, path);
 }
-BENCHMARK(BM_ReadAlbumBytes)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAlbumBytes)->ArgsProduct(AlbumArguments())->Unit(benchmark::kMillisecond);
 
 // The bytes read into memory of their own, as opening must keep them.
 void BM_ReadAlbumBytesIntoMemory(benchmark::State& state)
 {
-    const std::string& path = LargeAlbumPath(static_cast<int>(state.range(0)));
+    const std::string& path = AlbumPath(state);
     const size_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
@@ -81,8 +108,11 @@
             file.Read(bytes.get() + at, std::min<size_t>(32768, size - at));
         benchmark::DoNotOptimize(bytes.get());
     }
+    ReportThroughput(state, path);
 }
-BENCHMARK(BM_ReadAlbumBytesIntoMemory)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAlbumBytesIntoMemory)
+    ->ArgsProduct(AlbumArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // Opening is measured in memory the process already has. With glibc's
 // defaults, whether the previews' 155 MB go back to the kernel when an album
@@ -104,19 +134,20 @@
 void BM_OpenAlbum(benchmark::State& state)
 {
     KeepFreedMemory();
-    const std::string& path = LargeAlbumPath(static_cast<int>(state.range(0)));
+    const std::string& path = AlbumPath(state);
+    const size_t photos = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
         AlbumDocument doc;
-        if (!doc.Open(path) || doc.ItemCount() != kPhotos)
+        if (!doc.Open(path) || doc.ItemCount() != photos)
             state.SkipWithError("open failed");
     }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    ReportThroughput(state, path);
 }
-BENCHMARK(BM_OpenAlbum)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAlbum)->ArgsProduct(AlbumArguments())->Unit(benchmark::kMillisecond);
 
 void BM_WriteAlbumBytes(benchmark::State& state)
 {
-    const std::string& path = LargeAlbumPath();
+    const std::string& path = AlbumPath(state);
     std::vector<uint8_t> bytes(std::filesystem::file_size(path));
     File(path, File::Mode::Read).Read(bytes.data(), bytes.size());
     const std::string out = path + ".raw";
@@ -130,21 +161,25 @@
         ::close(fd);
     }
     std::filesystem::remove(out);
+    ReportThroughput(state, path);
 }
-BENCHMARK(BM_WriteAlbumBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAlbumBytes)->ArgsProduct(AlbumArguments())->Unit(benchmark::kMillisecond);
 
 // Saving: temporary file, flush to disk, rename.
 void BM_SaveAlbum(benchmark::State& state)
 {
+    const std::string& path = AlbumPath(state);
     AlbumDocument doc;
-    doc.Open(LargeAlbumPath());
-    const std::string out = LargeAlbumPath() + ".saved";
+    doc.Open(path);
+    const std::string out = path + ".saved";
     for (auto _ : state)
         if (!doc.Save(out))
             state.SkipWithError("save failed");
     std::filesystem::remove(out);
+    // Counted on the album opened: a failed save leaves no file to measure.
+    ReportThroughput(state, path);
 }
-BENCHMARK(BM_SaveAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAlbum)->ArgsProduct(AlbumArguments())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
